The error-path tests only cover errors that a module raises from its own checks, before it asks the host for a result. The host can also end a call: it raises its out-of-memory error while the module is creating the result, and no test here exercises that exit. Please cover it for both colblend and vecblend. Such a call must leave no array and no heap block behind, its arguments must stay intact, and valid calls made afterwards must still be exact. A module's own monotonicity error should still win when the result would not have fitted either. Keep the existing cases.

The rule these tests guard is that a refused call leaves nothing behind, because the error exit is a longjmp that skips every release in the frames it crosses. What matters is therefore where in the call the jump starts. A refusal is described by a name, a module, a builder for the arguments and the expected error id. Nothing in that description can make the host itself fail, so each listed refusal has to come from something the module finds wrong with its inputs.

The refuse lambda also requires arrays_created to be 0, so these refusals all happen before a result exists. The other exit starts later. The inputs have passed every check, the module calls the host to create its result, and the host raises an error instead of returning. The jump then starts inside a host function and crosses the module's frames at a point where the module may already have set up its work. If a module held a heap block there, the present tests would not notice.

The substitute host already offers the means to provoke this. Its set_result_limit sets the largest result, in bytes of data, that it creates, and a larger one raises "MATLAB:nomem" before anything is allocated. That behaviour suits this purpose: arrays_created should stay 0 and the host should add nothing to the heap, so the existing conditions in the refuse lambda apply to the new error unchanged.

I give refusal one more member, largest_result, which defaults to no limit. The existing rows stay as they are and keep their meaning, while a row that wants the host to fail names a small limit after its id. The alternative is a separate table with a loop of its own for host errors. That would duplicate the warm-up round, the heap comparison and the leak check, and the two kinds of error would never alternate within one run. With one table, both existing tests pick up the new rows.

The limit is global state in the host, so it must not outlive the call it is meant for. A small scope class, result_limit, sets it in the constructor and lifts it in the destructor. This matters because valid calls follow refusals directly, and a limit left behind would make them fail for the wrong reason. The guard lives in the test's own frame, outside mod.call, which hands errors back as a call_result, so its destructor runs normally. Lifting means setting SIZE_MAX, which no byte count can exceed. I prefer that macro to numeric_limits because windows.h reaches this file through the fixture, and its max macro can get in the way.

Take the new colblend row with edges 0, 1, 2, 3, a 4-by-3 table, three queries and int32 method 1. With the present loop, which sets no limit, these arguments form a valid call that returns nine doubles, or 72 bytes, so they could not serve as a refusal at all. With largest_result at sizeof(double), which is 8, the request for 72 bytes exceeds the limit, and the call must come back raised with "MATLAB:nomem" and no array created.

I also want rows without the optional method argument, since a module may take a different path to its result there. For colblend that is two edges, a column of two values and two queries, so the result needs 16 bytes against the limit of 8. For vecblend I use one row with the "equi" text and four queries, and one without it and three queries. Every one of these results holds more than one double, so the same small limit serves them all.

One more row per module pins down precedence. If the edges are not monotonic and the result would not fit either, the module's own error must be the one reported. The existing monotonicity rows already demand that no array was created, so the check probably comes before the request for the result. With two queries and a limit of 8 bytes, a module that asked for its result first would now report "MATLAB:nomem" instead of "MATLAB:colblend:monotonicity". The vecblend row expects the colblend id as well, because that is the id its existing monotonicity row uses.

The tables give many different refusals, but a caller who runs out of memory is likely to free something and repeat the call with the very same arrays. ValidCallsBetweenRefusals builds fresh arguments each time, so it says nothing about that. I therefore add a test that builds each valid call's arguments once, lets the host refuse the result, and then makes the call again on the same arrays, for up to 100 rounds.

In that test the limit is one byte less than the expected result. For the colblend valid call with nine expected values the limit is 71 bytes, and for the vecblend calls with four and three values it is 31 and 23. The call must fail at its full size, and once the guard has gone out of scope the same arguments must give the exact expected bits, for example 9.5 as the first colblend value. A limit that close also shows that the module asks for at least the whole result.

Between the refusal and the repeated call I compare the inputs with a copy taken beforehand. Every double input must hold the same values, and the guard bytes of every input must be intact, including the int32 and text method arguments. I do not compare the contents of those two kinds, because values_of is meant for doubles and the width of a text character in the host is not something this test should assume. A damaged method argument would probably show in the repeated call anyway.

To make the repeated call I need expect_valid_call to accept arguments that already exist. It gets an overload that takes inputs, holding the comparison that is there today, and the two-argument form builds the arguments and forwards to it. Its current callers stay as they are.

The heap comparison needs care, because a new error text could grow a string inside the host. The warm-up round of 100 calls walks through the cases by index modulo their number, and each module has far fewer than 100 cases, so the out-of-memory text is seen before heap_before is read. Setting the limit should allocate nothing. The comment about the loop making only the calls needs a small correction, since the loop now sets the limit too.

What the tests should pin down in the end is that both exits behave alike: the right id, no array created, no growth in live_arrays or in the heap, and exact results afterwards. The one assumption I rely on is the host's documented promise that it raises before allocating. If the heap comparison ever fails on the new rows alone, the host's own creation routine would have to be checked as well as the module.

@@ -11,6 +11,11 @@
 // gives exact results. On Windows x64 longjmp unwinds the frames it crosses
 // (the module's and the host's DLLs) through structured exception handling;
 // valid calls between refusals show that each call starts afresh.
+//
+// The error comes from one of two places: a check of the module's own, made
+// before it asks for its result, or the host, which has no memory for the
+// result and raises its error inside the module's request for it. The second
+// exit starts deeper in the call and must leave as little behind.
 
 #include "host_fixture.hpp"
 
@@ -54,11 +59,25 @@
     return subhost::create_array(dims, options);
 }
 
+constexpr std::size_t no_limit = SIZE_MAX;
+
+// Holds the host to results of at most `bytes` of data, as a host short of
+// memory would be, until the end of the scope.
+class result_limit {
+public:
+    explicit result_limit(std::size_t bytes) { subhost::set_result_limit(bytes); }
+    result_limit(const result_limit&) = delete;
+    result_limit& operator=(const result_limit&) = delete;
+    ~result_limit() { subhost::set_result_limit(no_limit); }
+};
+
 struct refusal {
     const char* name;
     const char* module;
     void (*build)(inputs&);
     const char* id;
+    // Bytes of the largest result that the host creates during the call.
+    std::size_t largest_result = no_limit;
 };
 
 constexpr refusal refusals[] = {
@@ -122,6 +141,30 @@
              .add(subhost::int32_scalar(1));
      },
      "MATLAB:colblend:monotonicity"},
+    {"no memory for the result", "colblend",
+     [](inputs& in) {
+         in.add(subhost::double_row({0, 1, 2, 3}))
+             .add(subhost::double_array({4, 3}, {11, 14, 19, 26, 21, 24, 29, 36, 31, 34, 39, 46}))
+             .add(subhost::double_row({-0.5, 1.25, 3.5}))
+             .add(subhost::int32_scalar(1));
+     },
+     "MATLAB:nomem", sizeof(double)},
+    {"no memory for the result, no method given", "colblend",
+     [](inputs& in) {
+         in.add(subhost::double_row({0, 1}))
+             .add(subhost::double_column({1, 2}))
+             .add(subhost::double_row({0.25, 0.5}));
+     },
+     "MATLAB:nomem", sizeof(double)},
+    // The module's own check comes before its request for the result.
+    {"edges rise then fall, no memory for the result", "colblend",
+     [](inputs& in) {
+         in.add(subhost::double_row({0, 1, 0.5, 2}))
+             .add(subhost::double_column({1, 2, 3, 4}))
+             .add(subhost::double_row({0.25, 0.5}))
+             .add(subhost::int32_scalar(1));
+     },
+     "MATLAB:colblend:monotonicity", sizeof(double)},
     // vecblend
     {"two inputs", "vecblend",
      [](inputs& in) { in.add(subhost::double_row({0, 1})).add(subhost::double_row({1, 2})); },
@@ -175,6 +218,29 @@
              .add(subhost::text_array("equi"));
      },
      "MATLAB:colblend:monotonicity"},
+    {"no memory for the result", "vecblend",
+     [](inputs& in) {
+         in.add(subhost::double_row({0, 1, 5, 6}))
+             .add(subhost::double_row({0, 10, 30, 60}))
+             .add(subhost::double_row({2.0, 0.5, -1.0, 2.0}))
+             .add(subhost::text_array("equi"));
+     },
+     "MATLAB:nomem", sizeof(double)},
+    {"no memory for the result, no method given", "vecblend",
+     [](inputs& in) {
+         in.add(subhost::double_row({0, 1, 5, 6}))
+             .add(subhost::double_row({0, 10, 30, 60}))
+             .add(subhost::double_row({2.0, 0.5, -1.0}));
+     },
+     "MATLAB:nomem", sizeof(double)},
+    {"repeated first edge, no memory for the result", "vecblend",
+     [](inputs& in) {
+         in.add(subhost::double_row({1, 1, 2}))
+             .add(subhost::double_row({1, 2, 3}))
+             .add(subhost::double_row({0.25, 0.5}))
+             .add(subhost::text_array("equi"));
+     },
+     "MATLAB:colblend:monotonicity", sizeof(double)},
 };
 
 // One valid call per module with its exact expected values.
@@ -237,10 +303,19 @@
     return cases;
 }
 
+void expect_valid_call(const subhost::module& mod, const valid_call& v, const inputs& in);
+
+// The call `v` on arguments built for it alone.
 void expect_valid_call(const subhost::module& mod, const valid_call& v)
 {
     inputs in;
     v.build(in);
+    expect_valid_call(mod, v, in);
+}
+
+// The call `v` on arguments that v.build has made before.
+void expect_valid_call(const subhost::module& mod, const valid_call& v, const inputs& in)
+{
     result r(mod.call(in.list()));
     ASSERT_FALSE(r.r.raised) << v.module << ": " << r.r.error_id;
     const std::vector<double> got = subhost::values_of(r.r.output);
@@ -265,8 +340,9 @@
     const std::string name = GetParam();
     const subhost::module mod(module_path(name));
 
-    // The arguments of every refusal are built once; the loop then makes only
-    // the calls, so that anything the heap gains in it is the calls' doing.
+    // The arguments of every refusal are built once; the loop then only sets
+    // the host's limit and makes the calls, so that anything the heap gains in
+    // it is the calls' doing.
     const std::vector<const refusal*> cases = refusals_of(name);
     ASSERT_FALSE(cases.empty());
     std::vector<inputs> arguments(cases.size());
@@ -276,6 +352,7 @@
     std::vector<int> wrong(cases.size(), 0);
     auto refuse = [&](int call) {
         const std::size_t c = static_cast<std::size_t>(call) % cases.size();
+        const result_limit limit(cases[c]->largest_result);
         subhost::call_result r = mod.call(arguments[c].list());
         if (!r.raised || r.arrays_created != 0 || r.error_id != cases[c]->id) ++wrong[c];
         subhost::destroy_array(r.output);
@@ -320,6 +397,7 @@
         {
             inputs in;
             c.build(in);
+            const result_limit limit(c.largest_result);
             const result r(mod.call(in.list()));
             EXPECT_TRUE(r.r.raised && r.r.error_id == c.id)
                 << c.name << " (round " << round << "): not refused with " << c.id;
@@ -331,6 +409,50 @@
     EXPECT_EQ(subhost::live_arrays(), arrays_before);
 }
 
+// The values of all double inputs of a call, one input after the other.
+std::vector<double> doubles_in(const inputs& in)
+{
+    std::vector<double> all;
+    for (const subhost::array* a : in.list()) {
+        if (subhost::class_of(a) != subhost::array_class::double_real) continue;
+        const std::vector<double> values = subhost::values_of(a);
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
+// A valid call for whose result the host is one byte short, then the same
+// call on the same arrays with memory enough: the abandoned call has changed
+// none of its arguments, and the repeated one gives the exact result.
+TEST_P(ErrorPath, SameArgumentsAfterNoMemoryForTheResult)
+{
+    const std::string name = GetParam();
+    const subhost::module mod(module_path(name));
+    const std::size_t arrays_before = subhost::live_arrays();
+    for (const valid_call& v : valid_calls) {
+        if (name != v.module) continue;
+        inputs in;
+        v.build(in);
+        const std::vector<double> given = doubles_in(in);
+        const std::size_t arrays_with_inputs = subhost::live_arrays();
+        for (int round = 0; round < 100 && !HasFailure(); ++round) {
+            {
+                const result_limit limit(v.expected.size() * sizeof(double) - 1);
+                const result r(mod.call(in.list()));
+                EXPECT_TRUE(r.r.raised && r.r.error_id == "MATLAB:nomem")
+                    << v.module << " (round " << round << "): not refused by the host";
+                EXPECT_TRUE(r.r.output == nullptr) << v.module;
+                EXPECT_EQ(r.r.arrays_created, std::size_t{0}) << v.module;
+            }
+            EXPECT_EQ(subhost::live_arrays(), arrays_with_inputs);
+            EXPECT_EQ(doubles_in(in), given) << v.module << ": an input has changed";
+            for (const subhost::array* a : in.list()) EXPECT_TRUE(subhost::guards_intact(a));
+            expect_valid_call(mod, v, in);
+        }
+    }
+    EXPECT_EQ(subhost::live_arrays(), arrays_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ErrorPath, ::testing::Values("colblend", "vecblend"),
                          [](const auto& info) { return std::string(info.param); });
 
